WritePlanesAsJpeg can report success for a multi-component image whose sampling factors break the baseline JPEG limits of factors 1 to 4 and at most 10 blocks per MCU. Horizontal factors 4, 2, 2 with vertical factors 2, 1, 1 give 12 blocks, although the same sampling fits in 6. Please write each direction's factors in their lowest terms. If they still break a limit, or a factor is below 1, return 1 before the writer receives any bytes. Images with one component should keep ignoring their factors. Decoders may reject the files we produce today.

WriteImage takes the sampling factors from the planes, finds the largest in each direction, copies them into components and then simplifies them in one situation only. If every component has the same horizontal factor, all of them become 1, and the same happens separately for the vertical factor. The comment above that step gives the reason, which is that a baseline MCU holds at most 10 blocks. However, the present lines never count the blocks, and they never look at the size of an individual factor.

The cause is that equality is only a special case of what the comment describes. Factors describe a ratio between components, so any common divisor can be taken out without changing the sampling. Horizontal factors 4, 2, 2 are not equal, so sameH is false and they stay as they are, although they mean exactly the same as 2, 1, 1.

Take horizontal factors 4, 2, 2 with vertical factors 2, 1, 1. Under the present lines neither sameH nor sameV holds, so maxH stays 4 and maxV stays 2. The MCU then has 4 times 2 blocks for the first component and 2 for each of the others, which makes 12. That is over the limit, yet nothing in this step objects, and the image goes on to be coded as if it were valid.

With the factors reduced, the horizontal divisor is 2 and the vertical one is 1. The factors become 2, 1, 1 in both directions, maxH and maxV are both 2, and the MCU has 4 plus 1 plus 1 blocks, which is 6. The picture described is the same, because each component keeps its ratio to the largest factor. The block counts that follow probably depend only on that ratio, as the example in their comment suggests.

Reduction cannot save every layout. Factors 4, 1, 1 in both directions have no common divisor above 1, and they need 16 plus 1 plus 1 blocks, which is 18. Today they are copied through unchanged. There is no honest way to put them into one interleaved baseline scan, so WriteImage should return 1 for them. The comment in WritePlanesAsJpeg already gives 1 the meaning of failure, so no new result code is needed.

I considered resampling the planes or splitting the components into separate scans, so that these layouts could be written after all. Resampling would alter picture data in a step that only settles the layout. Separate scans would change the structure of the whole output for a rare case. Refusing is smaller, and it tells the caller the truth.

I also considered adding the block count alone and leaving the equality test in place. That would reject 4, 2, 2 by 2, 1, 1, although it has a perfectly valid equivalent. Dividing by the greatest common divisor replaces both equality branches, because equal positive factors have themselves as their divisor and all become 1. An image with 2, 2, 2 in one direction therefore gets the same factors as today.

The individual limit matters as well as the block count. Horizontal factors 8, 1, 1 with vertical factors all 1 would add up to exactly 10 blocks, but a baseline factor may not exceed 4. The check on each factor therefore has to come after the division, so that 8, 4, 4 is accepted as 2, 1, 1 while 8, 1, 1 is refused.

The order of narrowing matters too. JpegPlane holds the factors as int, while the present lines cast them straight to uint8_t. A value of 256 would turn into 0 there. I will do the reduction and the range check on int values and cast only once the results are known to lie between 1 and 4.

Factors below 1 need a decision. In a mixed set such as 1, 0, 0 they describe nothing, and today they are copied as they are. Three zeros happen to be turned into 1 by the equality branch. I will refuse any factor below 1 when there are several components, because such a value is not a sampling factor. This also keeps the divisor from being zero. It is a change for a caller that leaves the fields at zero with three planes, which I regard as a mistake on the caller's side.

A single component keeps its special treatment. The present code sets its factors to 1 whatever the plane says, and sets both maxima to 1. I will keep that by starting the local factor arrays at 1 and reading the planes only when there is more than one component. A single plane with odd or even zero factors therefore still settles on 1 by 1.

The refusal must come before any output, so the settling step goes right where the maxima are computed now, ahead of the component ids and the block counts. No headers have been written at that point, so the writer receives nothing. Because the maxima are now assigned afresh instead of only growing, the opening comment's statement that they carry over in the object becomes false. I will correct it to name the DC predictions and the error flag, and I will extend the comment in WritePlanesAsJpeg on the meaning of 1.

One visible effect goes beyond the broken cases. A layout that is within the limits but not in lowest terms, such as horizontal factors 4, 2, 2 with equal vertical factors, uses 8 blocks today and will use 4. The bytes of that file change, because the MCUs are smaller, but its sampling does not. The QLA decoder passes its planes to WritePlanesAsJpeg and takes the returned value as its result, so a refused layout reaches it as a nonzero value. How it translates that value for its own callers still has to be checked.

Tests should pin down the 12-block example, expecting 0 and factors 2, 1, 1 in both directions in the frame header. They should also expect 1 and an empty writer for 4, 1, 1 in both directions, for 8, 1, 1 horizontally with equal vertical factors, and for a zero factor among three planes. Two cases guard against being too strict: 2, 2, 1 in both directions needs 9 blocks and must still succeed, and a single plane with arbitrary factors must still be written with 1 by 1.

@@ -2,8 +2,9 @@
  * Encodes planes of samples as a baseline JPEG with fixed Huffman tables. WritePlanesAsJpeg
  * creates a writer, whose WriteImage settles sampling factors and quantisation, writes the headers
  * and then takes each block through padding, DCT, quantisation and Huffman coding. The coded bits
- * gather in a small window and then in a byte buffer that is flushed when full. Errors set a
- * lasting flag that Finish reports at the end. DC predictions and sampling maxima carry over in
+ * gather in a small window and then in a byte buffer that is flushed when full. Errors while
+ * coding set a lasting flag that Finish reports at the end; sampling factors that baseline JPEG
+ * cannot hold are refused before the first byte. DC predictions and the error flag carry over in
  * the object, so each image needs a new writer.
  */
 #include "imagecodec/jpeg_writer.h"
@@ -17,6 +18,11 @@
 namespace imagecodec {
 
 namespace {
+
+// Limits of baseline JPEG: the largest sampling factor of a component and the number of blocks
+// that an MCU of several components may hold.
+constexpr int kMaxSamplingFactor = 4;
+constexpr int kMaxMcuBlocks = 10;
 
 // Assigns canonical codes: consecutive values within a length, with a zero bit appended when
 // moving to the next length. Counts of 0, 1, 5 for lengths 1 to 3 give 00, then 010 to 110. A size
@@ -43,6 +49,56 @@
     v >>= 1;
   }
   return n;
+}
+
+// Greatest common divisor of two values that are not negative; 0 and n give n.
+int CommonDivisor(int a, int b) {
+  while (b) {
+    const int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Brings the factors of one direction to their lowest terms, which describe the same sampling:
+// 4, 2, 2 become 2, 1, 1 and equal factors become 1. Stores the largest result. Returns false when
+// a factor is below 1 or still too large after the division.
+bool ReduceFactors(int* factors, int count, int* largest) {
+  int divisor = 0;
+  for (int c = 0; c < count; ++c) {
+    if (factors[c] < 1) return false;
+    divisor = CommonDivisor(divisor, factors[c]);
+  }
+  *largest = 1;
+  for (int c = 0; c < count; ++c) {
+    factors[c] /= divisor;
+    if (factors[c] > kMaxSamplingFactor) return false;
+    if (factors[c] > *largest) *largest = factors[c];
+  }
+  return true;
+}
+
+// Sets the factors of all components and the largest ones. Returns false when no baseline MCU can
+// hold the layout: 4, 1, 1 in both directions would need 18 blocks.
+bool SettleSampling(const JpegPlane* planes, int count, JpegComponent* components, int* maxH,
+                    int* maxV) {
+  // A single component is coded in MCUs of one block, so the factors of its plane are not read.
+  int h[3] = {1, 1, 1}, v[3] = {1, 1, 1};
+  if (count > 1) {
+    for (int c = 0; c < count; ++c) {
+      h[c] = planes[c].h;
+      v[c] = planes[c].v;
+    }
+  }
+  if (!ReduceFactors(h, count, maxH) || !ReduceFactors(v, count, maxV)) return false;
+  int mcuBlocks = 0;
+  for (int c = 0; c < count; ++c) {
+    components[c].h = static_cast<uint8_t>(h[c]);
+    components[c].v = static_cast<uint8_t>(v[c]);
+    mcuBlocks += h[c] * v[c];
+  }
+  return mcuBlocks <= kMaxMcuBlocks;
 }
 
 // Takes out the scale factors that Aan8 leaves in its results, in units of 1/4096. The first entry
@@ -291,32 +347,12 @@
   // Three components that are not YCbCr carry the Adobe marker with
   // transform 0, so that decoders take them as R, G, B.
   adobeMarker = colourTransform == 2 || (componentCount == 3 && colourTransform != 3);
-  for (int c = 0; c < componentCount; ++c) {
-    maxH = planes[c].h > maxH ? planes[c].h : maxH;
-    maxV = planes[c].v > maxV ? planes[c].v : maxV;
-  }
+  // Nothing has been written yet, so a layout that does not fit leaves the output empty.
+  if (!SettleSampling(planes, componentCount, components, &maxH, &maxV)) return 1;
   for (int c = 0; c < componentCount; ++c) {
     JpegComponent& jc = components[c];
     jc.id = static_cast<uint8_t>(c + 1);
     jc.table = c == 0 ? 0 : 1;
-    jc.h = static_cast<uint8_t>(componentCount == 1 ? 1 : planes[c].h);
-    jc.v = static_cast<uint8_t>(componentCount == 1 ? 1 : planes[c].v);
-  }
-  if (componentCount == 1) maxH = maxV = 1;
-  // Factors shared by every component describe the same sampling as 1: a
-  // baseline MCU holds at most 10 blocks, so they are written as 1.
-  bool sameH = true, sameV = true;
-  for (int c = 1; c < componentCount; ++c) {
-    sameH &= components[c].h == components[0].h;
-    sameV &= components[c].v == components[0].v;
-  }
-  if (sameH) {
-    for (int c = 0; c < componentCount; ++c) components[c].h = 1;
-    maxH = 1;
-  }
-  if (sameV) {
-    for (int c = 0; c < componentCount; ++c) components[c].v = 1;
-    maxV = 1;
   }
   // Counts the blocks that contain picture samples, rounded up. With width 20 and maxH 2, a
   // component with h = 2 has 3 blocks across and one with h = 1 has 2.
@@ -373,7 +409,8 @@
                       int componentCount, int colourTransform, const JpegPlane* planes) {
   // The object is constructed in memory from the caller's interface, so its destructor must be
   // called by hand before the block is freed. Returns 4 if that memory is refused, otherwise
-  // WriteImage's result: 0 for success, 1 for failure.
+  // WriteImage's result: 0 for success, 1 for failure. Sampling factors that do not fit baseline
+  // JPEG also give 1, and the writer then receives nothing.
   void* place = memory->allocate(sizeof(QLAJpegWriter));
   if (!place) return 4;
   auto* w = new (place) QLAJpegWriter(writer);
